The streamed turn test runs for the "tui" surface only and leaves the stream option unset. It therefore does not show that a turn's own choice wins over its surface's default. A scheduled or headless caller that explicitly asks for streaming depends on that rule.

Run the same end-to-end check for "tui" and "acp" turns that stream by default, for a "tui" turn that asks for streaming, and for headless and cron turns that ask for it. Also check the settled request options, including a "tui" turn that turns streaming off. Keep every existing check.

The test begins exactly one turn, with session "s1", the input "say hello" and Surface "tui". It sets nothing in the Request field of BeginTurnRequest, so the turn expresses no opinion about streaming. When the last check finds "stream":true in the request body, the flag can only have come from a default. The test proves that a default can switch streaming on, but says nothing about a caller who asks for it.

That matters because the default is not the same on every surface. The request policy turns streaming on except for surfaces of the batch class, and names that start with "headless" or "cron" belong to that class. ModelRequestOptions::WithDefaults promises that the receiver wins, so an explicit Stream on the turn should beat the policy. A batch surface with an explicit yes is the combination where a mistake in that order shows up, and this test never builds it.

Two inputs show the difference. For Surface "tui" with no Stream, the policy says true and the settled value is true. If the precedence were reversed, the result would still be true, so today's single input cannot detect the reversal. For Surface "headless" with Stream set to true, the policy says false and the settled value must be true. Under a reversed precedence it would be false, and the body check would fail.

I make the existing test value-parameterized instead of copying it. The whole body, from the loopback server to the usage counts, applies unchanged to any turn that streams, and only the surface and the stream option vary. A copy per surface would repeat the server script and the event loop, and the copies would drift apart. A loop inside the one test would be shorter, but an ASSERT failure in one case would hide the cases after it, whereas separate parameters report separately.

Each case carries a name, the surface, an optional stream choice and a flag called surface_streams, which records what the policy alone gives for that surface. The optional keeps "absent" distinct from "false", which is the distinction the option itself makes. The flag makes the purpose of a case explicit: where surface_streams is false and the stream choice is true, the turn's own choice is what decides.

The request is built in one place, a static TurnRequest on the fixture, because two tests need the same one. One test runs the full turn and the other checks the options that the turn settles on. With a shared builder, the options test cannot describe a turn that differs from the one sent through the gateway. The session id and input stay as they are, and for the "tui" case without a choice the request carries the same values as today.

The options test reads the policy's answer through StreamEnabled(false) and compares it with surface_streams. Passing false as the fallback is deliberate. For "tui" and "acp" the result is true only if the policy really sets the option, and for the batch surfaces it is false whether the policy writes false or leaves the field open. The test then calls requestOptions with the same policy and expects true for every case, since all of them are turns that must stream.

The opposite direction deserves a check too, because an implementation that merely combined the two values with a logical or would satisfy every streaming case. So there is a small separate test in which a "tui" turn sets Stream to false. The policy says true, and the settled option must be present and false. I check presence first, so that a dropped option is not mistaken for an explicit no.

I keep that last case at the level of the options and do not drive it through the server. The script in the turn test consists of server-sent events, and a turn with streaming off would need a different answer, whose accepted shape still has to be checked against the adapter. The same applies to a headless turn that leaves the option unset. Its policy default is covered by the comparison with surface_streams, without guessing at a reply format.

The end-to-end cases also depend on ChatAgentResolver passing the turn's own options on to the agent it builds. It probably combines them with the policy's defaults in the same order as requestOptions does. If it did not, the headless and cron cases would fail at the body check, which is the kind of break I want them to expose. The handle id and the count of one request should hold for each case, because every run of the body creates its own server and its own gateway.

A few details follow from the parameterization. GoogleTest prints a parameter type it does not know as raw bytes, so I give the case type a PrintTo that writes its name, which needs the ostream header. The generator for the test name suffix uses the same field, so names must contain only letters and digits, and a comment on the field says so. The comment at the top of the file speaks of one streamed turn, so it gains a sentence about the turn running once per case.

The five cases are "tui" and "acp" by default, "tui" on request, "headless" on request and "cron-nightly" on request. The last one has a suffix, so it exercises matching by prefix and not just an exact name. I do not add every batch prefix, because the full list belongs to a test of the surface classification. The checks on the narrative, the usage and the request body stay as strict as they are now, and they simply apply to more turns.

@@ -1,10 +1,13 @@
 // One streamed turn through the real pieces: the gateway, the turn resolver,
 // the local runtime, the chat agent and the OpenAI-compatible adapter, with
-// the model answering server-sent events from a loopback server.
+// the model answering server-sent events from a loopback server. The turn runs
+// once for each StreamCase: streaming by the default of its surface, or because
+// its own request options ask for it.
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
 
 namespace session = sdk::session;
 using base::testkit::ScriptStep;
+
+// One way a turn comes to stream.
+struct StreamCase {
+  std::string name;  // letters and digits only: it becomes part of the test's name
+  std::string surface;
+  std::optional<bool> stream;  // the turn's own choice; absent leaves it to the request policy
+  bool surface_streams;        // what the default request policy alone gives for `surface`
+};
+
+// Shows a case by its name in GoogleTest's messages.
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
 // Frames one JSON chunk as a server-sent event: Sse("{}") gives "data: {}\n\n".
 std::string Sse(std::string_view json) {
@@ -55,7 +69,38 @@
   std::shared_ptr<AssemblyResolver> inner_;
 };
 
-TEST(LocalTurnTest, AStreamedTurnGivesANarrativeAndUsage) {
+// Every case is a turn that must stream, whatever its surface does by default.
+class LocalTurnTest : public ::testing::TestWithParam<StreamCase> {
+ protected:
+  // The turn of the case: its surface and its own stream option.
+  static BeginTurnRequest TurnRequest() {
+    const StreamCase& c = GetParam();
+    return {.SessionRef = {.SessionID = "s1"},
+            .Input = "say hello",
+            .Surface = c.surface,
+            .Request = {.Stream = c.stream}};
+  }
+};
+
+TEST_P(LocalTurnTest, TheSettledOptionsAskForAStream) {
+  const BeginTurnRequest request = TurnRequest();
+  defaultRequestPolicy policy;
+  // The policy alone refuses the stream on a batch surface; the turn's own choice wins over it.
+  EXPECT_EQ(policy.ResolveTurnRequest(request).StreamEnabled(false), GetParam().surface_streams);
+  EXPECT_TRUE(requestOptions(&policy, request).StreamEnabled(false));
+}
+
+// The other direction: a turn may refuse the stream on a surface that streams by default.
+TEST(LocalTurnOptionsTest, ATurnCanRefuseTheStreamOfItsSurface) {
+  defaultRequestPolicy policy;
+  const BeginTurnRequest request{.Surface = "tui", .Request = {.Stream = false}};
+  EXPECT_TRUE(policy.ResolveTurnRequest(request).StreamEnabled(false));
+  const auto options = requestOptions(&policy, request);
+  ASSERT_TRUE(options.Stream.has_value());
+  EXPECT_FALSE(*options.Stream);
+}
+
+TEST_P(LocalTurnTest, AStreamedTurnGivesANarrativeAndUsage) {
   base::testkit::TestServer server;
   // Two writes: "Hel", then "lo" with finish_reason stop, a usage-only chunk with empty choices,
   // and [DONE]. The checks expect "Hello" streamed and usage 11/2/13.
@@ -88,8 +133,7 @@
                  .Resolver = std::make_shared<ChatAgentResolver>(*resolver)});
   ASSERT_TRUE(gw);
 
-  auto begun = (*gw)->BeginTurn(
-      {}, {.SessionRef = {.SessionID = "s1"}, .Input = "say hello", .Surface = "tui"});
+  auto begun = (*gw)->BeginTurn({}, TurnRequest());
   ASSERT_TRUE(begun) << begun.error().Message();
   std::vector<EventEnvelope> got;
   // 20 s deadline; an expired context, not a closed queue, would end the loop with ctx.Done()
@@ -131,5 +175,17 @@
   EXPECT_NE(requests[0].body.find(R"("stream":true)"), std::string::npos) << requests[0].body;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Streams, LocalTurnTest,
+    ::testing::Values(
+        // Interactive surfaces stream without being asked.
+        StreamCase{"TuiByDefault", "tui", std::nullopt, true},
+        StreamCase{"AcpByDefault", "acp", std::nullopt, true},
+        StreamCase{"TuiOnRequest", "tui", true, true},
+        // Batch surfaces stream only because the turn asks for it.
+        StreamCase{"HeadlessOnRequest", "headless", true, false},
+        StreamCase{"CronOnRequest", "cron-nightly", true, false}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace nuvrel::gateway::core
